The matrix built from a quaternion is a pure rotation only while that quaternion has unit length. Renormalisation runs on a call count shared by all views, so one view can miss its turn and have its structure slightly scaled and skewed. Drawing should come out rigid for a finite quaternion of any non-zero length. Inputs that name no direction should also mean "no rotation" instead of producing NaN: normalising a zero quaternion, or building a rotation about an axis whose length is zero or underflows to zero. Results for unit quaternions should stay the same up to rounding.

QuaternionToMatrix uses the short formulas, for example 1 - 2(y² + z²) for m[0], and its own comment says that they hold only for a unit quaternion. Nothing in the function checks or corrects the length. If the length is off by a factor k, each product of two components is off by k², and the result is no longer a rotation.

The protection against this lies elsewhere, and it is weaker than it looks. renormalizationCount counts compositions over all views, and every 98th call renormalises whichever quaternion is the destination of that call. If two views compose in strict alternation, the 98th call always falls to the same view, because 98 is even. The other view is never renormalised, however long the session lasts.

The canvas composes each spin into its stored quaternion_ and passes that same quaternion_ to QuaternionToMatrix. Any length error that has built up therefore goes straight into the matrix. With float rounding the error per step is tiny, so I expect a slow distortion and not a sudden one, but nothing bounds it for the view that misses its turn.

The effect is easy to see with exaggerated values. Take a quarter turn about z that is one percent too long, so z = w = 0.71418. Today m[0] is about -0.0201 and m[1] about -1.0201, where a rotation has 0 and -1. With (0, 0, 2, 2), which names the same quarter turn, today's m[0] is -7 and m[1] is -8. In the new code the squared length is 8 and the scale s is 2 / 8 = 0.25, so zz and zw are both 1. That gives m[0] = 0, m[1] = -1 and m[4] = 1, as it should.

I could change the counter instead and keep one count per view, or renormalise whenever the length strays. The count is deliberately observable, though: the tests read it back as 97 and then 0, and the header promises the 98th call. A count per view would also need storage that ComposeQuaternions has no parameter for. Correcting the length where the matrix is made leaves that contract alone, and it helps a quaternion from any source, not just one from ComposeQuaternions.

Inside QuaternionToMatrix I divide by the squared length instead of normalising a copy. Each term is a product of two components, so the squared length is exactly the divisor needed, and no square root is involved. The factor 2 of the old formulas moves into s, and each product is computed once. The layout of m stays as it is, so the structure still turns the way the pointer moves.

The squared length should be summed in double. As a float, 1e-30 squared is 0 and 1e20 squared is infinite, so a quaternion of very small or very large components would lose its direction. In double the squares of all finite floats are representable, down to the smallest denormal. A sum of 0 then means that all four components are 0, which makes the comparison with 0 exact and saves me from choosing a tolerance.

The zero quaternion needs care in two places. QuaternionToMatrix already returns the identity for it today, because all products vanish, and a plain division by the squared length would turn that into NaN. Choosing s = 0 in this case keeps the identity. NormalizeQuaternion, by contrast, divides 0 by 0 today and leaves four NaNs. It should write the identity (0, 0, 0, 1), so that the two functions agree on what a zero quaternion means.

QuaternionFromAxisAngle has the same gap one step earlier. It calls Vec3Normalize, which has no check for a zero vector, so a zero axis gives a NaN vector part next to an ordinary cosine in w. TrackballRotation avoids this for exactly equal points, but a drag from (0, 0) to (1e-30, 0) gets past that test. Its cross product is about 8e-31 long, and the squares of that underflow to 0. Testing Vec3Length(a) against 0 catches both this case and a true zero axis, because it is the same length that the normalisation would divide by. The axis itself then stays unchanged.

I keep the test for equal points in TrackballRotation. It settles the most common degenerate drag before any projection is done, and the canvas relies on it to start from the identity. Since three places now write the identity, they should share one small helper. A NaN or infinite component is a different matter: it points to an error in the caller, and I let it carry on into the result instead of hiding it behind an identity.

For quaternions that already have unit length, the last digits can differ from today's, because the arithmetic is now in double and the remaining rounding error in the length is divided out. The results move closer to the true rotation, and the identity still gives exactly 1 and 0. Tests that compare with a small tolerance should not notice. An exact comparison of some other matrix with hard-coded floats would still have to be checked. The extra cost is a few multiplications and one division per matrix, which is negligible next to drawing a structure.

A test should compare the matrices of (0, 0, 2, 2) and of the unit quarter turn, and check that the rows of a scaled general quaternion have length 1 and are perpendicular to each other. It should repeat the comparison with components near 1e-30 and 1e20 to pin down the use of double. It should also expect the identity from QuaternionToMatrix and NormalizeQuaternion for four zeros, from QuaternionFromAxisAngle for a zero axis with a non-zero angle, and from the 1e-30 drag. The existing checks on the counter should pass unchanged.

@@ -3,6 +3,9 @@
  * matrix. TrackballRotation lifts both points onto the trackball surface, then gets the axis from
  * their cross product and the angle from the chord between them. ComposeQuaternions counts its
  * calls in a plain int shared by all callers, so compositions belong on one thread.
+ * QuaternionToMatrix divides out the length of its quaternion, so drift that this count has not
+ * caught neither scales nor skews the structure. A zero axis or a zero quaternion has no direction
+ * and stands for no rotation.
  */
 #include "gui/structure/Trackball.h"
 
@@ -15,6 +18,20 @@
 int renormalizationCount = 0;
 constexpr int kCompositionsBetweenRenormalizations = 97;
 constexpr float kInverseSqrt2 = 0.70710678118654752440f;
+
+// No rotation: the result wherever the input names no direction.
+void SetIdentityQuaternion(float q[4]) {
+  q[0] = q[1] = q[2] = 0.0f;
+  q[3] = 1.0f;
+}
+
+// Summed in double, where the squares of finite floats neither overflow nor vanish: 1e-30 squared
+// is 0 as a float but 1e-60 here. For finite input the sum is 0 only if all four components are.
+double SquaredQuaternionLength(const float q[4]) {
+  double sum = 0.0;
+  for (int i = 0; i < 4; ++i) sum += static_cast<double>(q[i]) * q[i];
+  return sum;
+}
 
 }  // namespace
 
@@ -59,8 +76,7 @@
 void TrackballRotation(float q[4], float p1x, float p1y, float p2x, float p2y) {
   // Equal points have a zero cross product, which could not be normalised into an axis.
   if (p1x == p2x && p1y == p2y) {
-    q[0] = q[1] = q[2] = 0.0f;
-    q[3] = 1.0f;
+    SetIdentityQuaternion(q);
     return;
   }
   float p1[3], p2[3], axis[3], d[3];
@@ -89,6 +105,12 @@
 }
 
 void QuaternionFromAxisAngle(float a[3], float phi, float q[4]) {
+  // The length is 0 for a zero axis and for one so short that its squares underflow. Neither can
+  // be scaled to unit length, so a stays as it is and there is no rotation.
+  if (Vec3Length(a) == 0.0f) {
+    SetIdentityQuaternion(q);
+    return;
+  }
   Vec3Normalize(a);
   // With a unit axis the result has unit length: for 60 degrees the vector part measures 0.5 and w
   // is 0.866, and their squares add up to 1.
@@ -119,25 +141,37 @@
 }
 
 void NormalizeQuaternion(float q[4]) {
-  const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-  for (int i = 0; i < 4; ++i) q[i] /= length;
+  const double squaredLength = SquaredQuaternionLength(q);
+  if (squaredLength == 0.0) {
+    SetIdentityQuaternion(q);
+    return;
+  }
+  const double length = std::sqrt(squaredLength);
+  for (int i = 0; i < 4; ++i) q[i] = static_cast<float>(q[i] / length);
 }
 
 void QuaternionToMatrix(float m[16], const float q[4]) {
-  const float x = q[0], y = q[1], z = q[2], w = q[3];
-  // These formulas hold only for a unit quaternion. A quarter turn about z, with z = w = 0.707,
-  // gives m[0] = 0, m[1] = -1 and m[4] = 1.
-  m[0] = 1.0f - 2.0f * (y * y + z * z);
-  m[1] = 2.0f * (x * y - z * w);
-  m[2] = 2.0f * (z * x + y * w);
+  const double x = q[0], y = q[1], z = q[2], w = q[3];
+  // Each term below is a product of two components, so dividing by the squared length makes the
+  // matrix a pure rotation whatever the length of q. A quarter turn about z gives m[0] = 0,
+  // m[1] = -1 and m[4] = 1, both with z = w = 0.707 and with z = w = 2.
+  const double squaredLength = SquaredQuaternionLength(q);
+  // With a zero quaternion all products are 0; a scale of 0 keeps them so and gives the identity.
+  const double s = squaredLength == 0.0 ? 0.0 : 2.0 / squaredLength;
+  const double xx = s * x * x, yy = s * y * y, zz = s * z * z;
+  const double xy = s * x * y, yz = s * y * z, zx = s * z * x;
+  const double xw = s * x * w, yw = s * y * w, zw = s * z * w;
+  m[0] = static_cast<float>(1.0 - (yy + zz));
+  m[1] = static_cast<float>(xy - zw);
+  m[2] = static_cast<float>(zx + yw);
   m[3] = 0.0f;
-  m[4] = 2.0f * (x * y + z * w);
-  m[5] = 1.0f - 2.0f * (z * z + x * x);
-  m[6] = 2.0f * (y * z - x * w);
+  m[4] = static_cast<float>(xy + zw);
+  m[5] = static_cast<float>(1.0 - (zz + xx));
+  m[6] = static_cast<float>(yz - xw);
   m[7] = 0.0f;
-  m[8] = 2.0f * (z * x - y * w);
-  m[9] = 2.0f * (y * z + x * w);
-  m[10] = 1.0f - 2.0f * (y * y + x * x);
+  m[8] = static_cast<float>(zx - yw);
+  m[9] = static_cast<float>(yz + xw);
+  m[10] = static_cast<float>(1.0 - (yy + xx));
   m[11] = 0.0f;
   m[12] = 0.0f;
   m[13] = 0.0f;
